`planovix-cli thumbnail` always stops drawing after three seconds. That suits file managers working through a folder, but not someone who asks for one large picture of a heavy drawing and is willing to wait: they get a partial picture and have no way to allow more time. Please add a `--time` option taking whole seconds, from 1 to 3600, with three seconds staying the default. A missing or out-of-range value should be bad usage, as with `--size`. The usage line should describe the option, and the early-stop message should name the limit actually in force.

The drawing deadline is a compile-time constant, `kDrawingTime{3}`, and `RunThumbnail` passes `steady_clock::now() + kDrawingTime` to `DrawThumbnail` whatever the command line says. When the result has `stoppedAtDeadline` set, the command prints a message with `kDrawingTime.count()`, and the thumbnail holds only what is drawn by then. The comment on the constant argues from 256 pixels. `--size` goes up to `kMaxThumbnailSize`, which is 4096, so a request can ask for sixteen times that on the long side while keeping the same three seconds. Whether a given drawing overruns at that size probably depends on its fills and pictures, but when it does, the caller can do nothing about it.

The need is therefore a choice for the caller, not a different default. File managers wait for each thumbnail, and raising the constant for everyone would make a folder with one slow drawing wait longer. I keep three seconds when nothing is said and add `--time`. Tying the limit to the size is another possibility, but that is a guess about drawing cost, and it would silently change how long existing `--size` calls may take.

The value is a whole number of seconds held in an `int`. The message already prints seconds followed by " s", so a whole number keeps its wording intact, and `ParseNumber` reads an `int` directly, as it does for `size`. Fractions would help little, since the smallest useful limit is about a second. I bound the value as `--size` is bounded: at least 1, because zero would set a deadline that has already passed when drawing starts, and at most 3600, because a preview that needs more than an hour is more likely a typing mistake. I do not give zero the meaning of no limit; an hour covers the patient caller without a special value to explain.

Both options now need the same three checks: an argument follows, it parses as a whole number, and it lies within its bounds. Writing that out twice invites the two copies to drift apart, so I put it in a small helper, `ParseBounded`, which takes the argument index by reference and moves it on to the value. The `--size` branch then calls it with its own bounds and refuses exactly what it refuses now.

Take `IN.jww OUT.png --time 30`. Today `--time` reaches the `a.starts_with("--")` branch, `ParseOptions` returns false, and the command prints the usage and returns `kExitUsage`, which is 2. With the option in place, `drawingSeconds` becomes 30, the deadline lies thirty seconds after the clock is read, and a drawing that still overruns is reported as stopped after 30 s. Without `--time`, `drawingSeconds` stays 3, and both the deadline and the message are what they are now.

The refusals follow from the helper. `--time` as the last argument has no value and fails. `--time 0` and `--time 3601` parse but fall outside the bounds. `--time 1.5` fails in `ParseNumber`, which requires the whole argument to be the number and stops at the point when reading an `int`. All of these lead to the usage line. If the option is given twice, the later value wins, as already happens with `--size`.

The usage line has to grow, since it is the only description of the options a user gets from the command itself. It still starts with the same words and stays on one line, with the range and default of the seconds after those of the size. The comment on the time limit also has to say that the three seconds are a default the caller can replace; otherwise it reads as a fixed rule.

A test should pin the parsing through the exit code: 2 for a missing value, for 0, for 3601 and for 1.5, and success for 1 and 3600 on a small drawing. `--size` deserves the same checks at 15, 16, 4096 and 4097, because its checks move into the helper. The early-stop message is harder to test without a drawing that reliably takes longer than a second, so I would check by reading that the deadline and the message both use `drawingSeconds`.

@@ -26,21 +26,34 @@
 // longer than this to draw is shown as far as it got, rather than holding up the folder. A
 // deadline rather than a limit on entities: every drawing still gets its preview, and the
 // one-million-entity drawing draws at 256 pixels in about a fifth of a second, far within it.
-// Reading is bounded by the file's size already.
-constexpr std::chrono::seconds kDrawingTime{3};
+// Reading is bounded by the file's size already. This is the default: whoever makes one large
+// picture and is ready to wait for it asks for more with --time.
+constexpr int kDefaultDrawingSeconds = 3;
+// No time at all would draw nothing, and more than an hour for a preview is taken for a mistake.
+constexpr int kMinDrawingSeconds = 1;
+constexpr int kMaxDrawingSeconds = 3600;
 
 struct ThumbnailOptions {
   std::string in, out;
   int size = kDefaultThumbnailSize;
+  int drawingSeconds = kDefaultDrawingSeconds;
 };
+
+// Reads the whole number that follows the option at args[i] and moves `i` on to it. False when
+// nothing follows, or what follows is not a whole number from `min` to `max`.
+bool ParseBounded(Arguments args, size_t& i, int min, int max, int& value) {
+  if (i + 1 >= args.size()) return false;
+  return ParseNumber(args[++i], value) && value >= min && value <= max;
+}
 
 bool ParseOptions(Arguments args, ThumbnailOptions& o) {
   std::vector<std::string_view> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--size") {
-      if (i + 1 >= args.size()) return false;
-      if (!ParseNumber(args[++i], o.size) || o.size < kMinThumbnailSize || o.size > kMaxThumbnailSize) return false;
+      if (!ParseBounded(args, i, kMinThumbnailSize, kMaxThumbnailSize, o.size)) return false;
+    } else if (a == "--time") {
+      if (!ParseBounded(args, i, kMinDrawingSeconds, kMaxDrawingSeconds, o.drawingSeconds)) return false;
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -58,9 +71,11 @@
 int RunThumbnail(Arguments args) {
   ThumbnailOptions o;
   if (!ParseOptions(args, o)) {
-    std::cerr << "usage: planovix-cli thumbnail IN.jww OUT.png [--size N]   (N from "
+    std::cerr << "usage: planovix-cli thumbnail IN.jww OUT.png [--size N] [--time S]   (N from "
               << kMinThumbnailSize << " to " << kMaxThumbnailSize << ", default "
-              << kDefaultThumbnailSize << ")\n";
+              << kDefaultThumbnailSize << "; S, the seconds drawing may take, from "
+              << kMinDrawingSeconds << " to " << kMaxDrawingSeconds << ", default "
+              << kDefaultDrawingSeconds << ")\n";
     return kExitUsage;
   }
   model::CJwwDoc doc;
@@ -70,9 +85,9 @@
   HeadlessCanvas headless;
   const platform::Thumbnail thumbnail =
       platform::DrawThumbnail(doc, headless.canvas(), o.size, std::filesystem::absolute(o.in).parent_path(),
-                              std::chrono::steady_clock::now() + kDrawingTime);
+                              std::chrono::steady_clock::now() + std::chrono::seconds(o.drawingSeconds));
   if (thumbnail.stoppedAtDeadline) {
-    std::cerr << "planovix-cli: " << o.in << ": drawing stopped after " << kDrawingTime.count()
+    std::cerr << "planovix-cli: " << o.in << ": drawing stopped after " << o.drawingSeconds
               << " s; the thumbnail shows the part drawn by then\n";
   }
   // Always PNG, whatever the output's name: file managers hand a temporary name of their own.
